When a batch over many boxes ends, the reasons for failures have to be picked out of the per-box lines printed along the way, which scroll past between progress lines. Before the closing progress line, print one line per status other than ok, with how many boxes ended that way and the host and port of a few of them, so an operator can see at once what went wrong and where.

Today the worker handles a box whose status is not "ok" by writing a single line with host, port, status and the first line of the message at the moment that box ends. The status is then lost to the totals: the summary counters near that code keep partial apart, but everything else goes into `summary.failed`. An unreachable box and one that refused the login therefore look the same there. At the end, the waiting thread sets `summary.notStarted` and calls `report(true)`, with nothing in between that recalls the individual statuses.

I want a short recap at that point, grouped by `result.status`. A map from status to a small `Group` is enough, filled in the branch that already handles boxes that are not ok. Keeping every name would be simpler, but the class promises that memory grows with the jobs and not with the list, so each group keeps its full count and the names of only the first five boxes. "First" means first to end, because that is the order in which workers reach this branch. Adding more counters to `BatchSummary` would mean changing a type that callers share, and it still would not name any box.

Take seven boxes on port 9003, box1 to box7, that end as unreachable in that order, and one box, box8, that ends as auth. Under the present lines the operator gets eight separate lines as the boxes end and then the closing report. Under the new lines those eight lines still appear, and just before the closing report come "batch: 1 auth: box8:9003" and "batch: 7 unreachable: box1:9003, box2:9003, box3:9003, box4:9003, box5:9003 and 2 more". The map sorts the statuses alphabetically, so the order of the recap lines does not depend on which box fails first.

The limits are simple. With exactly five boxes in a group, all five are named and the "and ... more" part is absent, because that part needs a count above `kMaxNamed`. A sixth box gives "and 1 more". If every finished box is ok, the map stays empty and the recap prints nothing. A partial box gets its own group, which is right, since its status is not "ok" either. After a stop, the recap covers the boxes that finished, while those never taken stay in `summary.notStarted`. The map is filled under the same lock as the counters and read while the waiting thread holds it, so no further synchronization is needed. I put the recap before `report(true)` so that the closing progress line remains the last thing written.

A test should run a batch against addresses that refuse the connection and check that the recap names the boxes and precedes the closing line. Cases with five and six boxes of one status pin down the cut-off. With several jobs the completion order can vary, so a test that compares exact names should use one job. A batch where every box is ok should produce no recap line.

@@ -306,6 +306,27 @@
     const auto start = Clock::now();
     std::map<size_t, Clock::time_point> started; // the running boxes
     double finishedSeconds = 0;
+    // The finished boxes that are not ok, by status, guarded by mutex like the counters above.
+    // Only the first kMaxNamed of a status to end are kept by name, so that memory does not grow
+    // with the list.
+    struct Group {
+        size_t count = 0;
+        std::string names;
+    };
+    constexpr size_t kMaxNamed = 5;
+    std::map<std::string, Group> failures;
+
+    // One line for each status other than ok, in alphabetical order. For example, 7 unreachable
+    // boxes give "batch: 7 unreachable: box1:9003, box2:9003, box3:9003, box4:9003, box5:9003 and
+    // 2 more".
+    auto reportFailures = [&] {
+        for (const auto& [status, group] : failures) {
+            progress << "batch: " << group.count << " " << status << ": " << group.names;
+            if (group.count > kMaxNamed)
+                progress << " and " << group.count - kMaxNamed << " more";
+            progress << std::endl;
+        }
+    };
 
     auto report = [&](bool last) {
         const auto now = Clock::now();
@@ -364,6 +385,9 @@
             else
                 ++summary.failed;
             if (result.status != "ok") {
+                Group& group = failures[result.status];
+                if (group.count++ < kMaxNamed)
+                    group.names += (group.names.empty() ? "" : ", ") + result.host + ":" + std::to_string(result.port);
                 const std::string firstLine = result.message.substr(0, result.message.find('\n'));
                 progress << result.host << ":" << result.port << ": " << result.status
                          << (firstLine.empty() ? "" : ": ") << firstLine << std::endl;
@@ -399,6 +423,8 @@
         }
         // Boxes never taken because of a stop count as not started.
         summary.notStarted = static_cast<int>(total - next);
+        // The recap comes first, so the closing progress line stays the last one.
+        reportFailures();
         report(true);
     }
     // Joined after the lock is released, because workers still returning need the mutex to see
